The tests for the CSV import and driver export clients should put the four client calls through the same basic conditions. Today the case where the owner is deleted during a request covers vehicle creation alone, and the refused-connection case covers the two create calls but not the two driver list fetches. Please cover the owner case for the four calls and the refused connection for both fetches. Please also check that each call sends the fleet key as it is set at that moment, without surrounding white space, and that the deactivation request carries it too. Existing checks must stay.

The clients under test offer four calls: creating a vehicle, creating a driver, fetching the existing driver names, and fetching the drivers for export. They share a few duties that have nothing to do with vehicles or drivers. Each takes an owner whose deletion ends the request, each sends the fleet key, and each has to report plainly when it cannot reach the server. The tests exercise these duties unevenly.

The clearest example is `ownerGoneEndsQuietly()`. It scripts a slow answer for a POST to "/api/vehicles", deletes the owner while the call waits, and expects `ownerGone` together with `Kind::notCreated`. That is a good test, but it is written around `VehicleCSVImportAPI::createVehicle`. `createDriver` returns the same `CSVImportOutcome`, and the result types of both fetches have an `ownerGone` member of their own. If one of those three calls stopped setting it, this test would still pass.

The consequence would matter in the program. A result without `ownerGone` tells the caller that it may carry on, and a caller that is a half-destroyed sheet must not do that. So I want the same scenario to run for the four calls, with the same two expectations.

`unsentCreateIsRefused()` has a smaller gap. It points the clients at a closed port and checks the kind and message of both creates, but says nothing about the fetches. These have no message to report, so their failure shows as an unset optional. It should also leave `ownerGone` false, because the owner is alive and the caller still has to tell the user that the list is missing.

The key is the third point. The request rules say that it is read anew and trimmed for every request. A test that merely receives a good answer shows at most that some acceptable key went out. It doesn't show that a key changed between two calls is picked up, so a client that kept its first key could go unnoticed. I want to compare the header itself.

The obvious way to widen the owner test is to copy it three times, but that repeats the delicate part: the named lambda, the timer and the wait. Data rows suit this better, and the file's other tests already use them. What is missing is a way to start any of the four calls from a row, so I add an enum `Call` and a coroutine `runCall()` beside the other helpers in the unnamed namespace.

`runCall()` has to give one result type for calls that return three different ones. I use `CSVImportOutcome` rather than a new struct. Both creates hand their outcome through untouched, so the existing check for `Kind::notCreated` stays as strict as it is. A reduction to "succeeded or not" would let `Kind::unknown` pass there. A fetch is translated: a set optional becomes `Kind::created`, an unset one `Kind::notCreated`, and `ownerGone` is copied. The comment above the helper states this convention, since "created" is an odd word for a list.

The rows come from `addCallRows()`, which two data functions share. Each row holds the call as an int, the method, the path and an answer that the call accepts. An int column avoids another meta-type declaration, and `fake::Response` is already declared as one. For the creates the answer has status 201, and for the fetches it is status 200 with an empty "drivers" array. An empty list is a success, so the fetch ends with its optional set.

The owner test then takes its row's answer, delays it by 400 ms and scripts it for the row's method and path. The lambda awaits `runCall()` instead of the vehicle call, while the timer and the final checks remain. Under the present lines, the "/api/vehicles" case is the one that runs. Under the new lines, a GET of "/api/drivers" for the names also starts, loses its owner after 50 ms and must end with `ownerGone` true and `Kind::notCreated`. Because the delayed answer would be a success, a call that ignored the deletion and waited for it would fail both checks.

For the key I add `sendsTheCurrentKey()`, which makes each call twice under different values of `KD_API_KEY`. With the value "  probe-1 " the service must see "probe-1", and with "probe-2" followed by a newline it must see "probe-2". A client that held on to its first key would send "probe-1" again and fail in the second pass. The surrounding spaces alone might be a weak check, since an HTTP parser probably strips them from a header value anyway. The newline is the form a key is likely to have when it comes from a file.

These two values are made up, and the service never issued them, so its own routes would probably refuse them. That is why each pass scripts the answer, which takes the place of the route's. Scripting has a second benefit: no vehicle or driver is stored, so the same plate and PIN can be used in both passes and in the owner test without a clash. `EnvValue` is built inside the loop, so the real key is back after each pass, even when a check fails and the function returns early.

In the same loop I compare the method and path and require exactly one received request. This guards the helper as well: if a row were paired with the wrong call, the key comparison could pass while testing something else. The driver row in `runCall()` is active for this reason, since an inactive one would need a PATCH after the create and the count would no longer be the same for all rows.

That leaves the PATCH outside the shared test, so I check it where an inactive driver is already created. After `clearReceived()` the service has recorded the POST and the PATCH for that driver. The PATCH must carry a key that isn't empty and equals the key of the POST. The emptiness check is needed, because two requests without a key would compare equal.

I leave lost connections and time-outs of the fetches out of this. The network layer may repeat a GET whose connection closes before an answer, and the repeated request would then reach the normal route and succeed. The fetch functions also take no time-out argument, so a case for them would have to wait for the default of 20 s. A refused connection has neither problem: nothing listens on the port, so the fetch fails at once and the expected result is certain.

@@ -47,6 +47,36 @@
       VehicleCSVParser::parse(VehicleCSVParser::templateCSV(), {}).rows.first().payload;
   payload.insert("license_plate", plate);
   return payload;
+}
+
+// The four calls of the clients, for the cases that must hold for each of them alike.
+enum class Call { createVehicle, createDriver, fetchNames, fetchDrivers };
+
+// Makes one call and gives its end as an outcome. The creates hand theirs through unchanged. A
+// fetch has no kind of its own, so a list that came counts as created and a missing one as
+// notCreated. The driver is active, which keeps every call to a single request.
+QCoro::Task<CSVImportOutcome> runCall(Call call, QNetworkAccessManager &network, QObject *owner) {
+  switch (call) {
+  case Call::createVehicle:
+    co_return co_await VehicleCSVImportAPI::createVehicle(network, vehiclePayload("B-ALLE 1"),
+                                                          owner);
+  case Call::createDriver:
+    co_return co_await DriverCSVImportAPI::createDriver(
+        network, driverRow("Alle", "Aufrufe", "8644", true), owner);
+  case Call::fetchNames: {
+    const DriverCSVImportAPI::ExistingNames names =
+        co_await DriverCSVImportAPI::fetchExistingNameKeys(network, owner);
+    co_return CSVImportOutcome{names.keys ? Kind::created : Kind::notCreated, QString(),
+                               names.ownerGone};
+  }
+  case Call::fetchDrivers: {
+    const DriverCSVExport::FetchResult fetched =
+        co_await DriverCSVExport::fetchDrivers(network, owner);
+    co_return CSVImportOutcome{fetched.drivers ? Kind::created : Kind::notCreated, QString(),
+                               fetched.ownerGone};
+  }
+  }
+  co_return CSVImportOutcome();
 }
 
 } // namespace
@@ -81,6 +111,28 @@
     return result;
   }
 
+  // One row per call, for the tests that put all four through the same: the request the call
+  // makes, and an answer it takes as a success. The call travels as an int, so the enum needs no
+  // meta-type declaration.
+  static void addCallRows() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<fake::Response>("answer");
+    const fake::Response vehicle = fake::Response::json(201, QJsonObject{});
+    const fake::Response driver =
+        fake::Response::json(201, QJsonObject{{"driver", QJsonObject{{"id", 17}}}});
+    const fake::Response list = fake::Response::json(200, QJsonObject{{"drivers", QJsonArray{}}});
+    QTest::newRow("create vehicle")
+        << int(Call::createVehicle) << QByteArray("POST") << "/api/vehicles" << vehicle;
+    QTest::newRow("create driver")
+        << int(Call::createDriver) << QByteArray("POST") << "/api/drivers" << driver;
+    QTest::newRow("fetch names")
+        << int(Call::fetchNames) << QByteArray("GET") << "/api/drivers" << list;
+    QTest::newRow("fetch drivers")
+        << int(Call::fetchDrivers) << QByteArray("GET") << "/api/drivers" << list;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     // Points QStandardPaths at its test locations, so the run stays away from the user's own
@@ -96,6 +148,33 @@
   void init() {
     m_service.clearReceived();
     m_service.clearScripts();
+  }
+
+  // ---- All calls -------------------------------------------------------------------
+
+  // The fleet key is looked up for each request: a key changed between two calls shows in the
+  // second one, and white space around it is not sent.
+  void sendsTheCurrentKey_data() { addCallRows(); }
+  void sendsTheCurrentKey() {
+    QFETCH(int, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(fake::Response, answer);
+    for (const QByteArray &key : {QByteArray("  probe-1 "), QByteArray("probe-2\n")}) {
+      const EnvValue fleetKey("KD_API_KEY", key);
+      m_service.clearReceived();
+      // The service never issued these keys, so the answer is scripted instead of left to the
+      // route. Nothing is stored either, and both passes can send the same record.
+      m_service.scriptNext(method, path, answer);
+      const CSVImportOutcome outcome = QCoro::waitFor(runCall(Call(call), m_network, &m_owner));
+      QCOMPARE(outcome.kind, Kind::created);
+      QVERIFY(!outcome.ownerGone);
+      QCOMPARE(m_service.received().size(), 1);
+      const fake::Request request = m_service.received().first();
+      QCOMPARE(request.method, method);
+      QCOMPARE(request.path, path);
+      QCOMPARE(request.apiKey(), QString::fromLatin1(key.trimmed()));
+    }
   }
 
   // ---- Vehicles --------------------------------------------------------------------
@@ -283,6 +362,16 @@
     const CSVImportOutcome driver = createDriver(driverRow("Zu", "Spät", "8643", true));
     QCOMPARE(driver.kind, Kind::notCreated);
     QCOMPARE(driver.message, refused);
+    // The fetches have no message; they leave the optional unset. The owner is still there, so
+    // the failure must not pass for a closed sheet, which a caller would ignore.
+    const DriverCSVImportAPI::ExistingNames names =
+        QCoro::waitFor(DriverCSVImportAPI::fetchExistingNameKeys(m_network, &m_owner));
+    QVERIFY(!names.keys);
+    QVERIFY(!names.ownerGone);
+    const DriverCSVExport::FetchResult fetched =
+        QCoro::waitFor(DriverCSVExport::fetchDrivers(m_network, &m_owner));
+    QVERIFY(!fetched.drivers);
+    QVERIFY(!fetched.ownerGone);
   }
 
   void sendsNothingWithoutKey() {
@@ -303,13 +392,18 @@
     QVERIFY(m_service.received().isEmpty());
   }
 
-  // A sheet closed while its row is on the way ends the run quietly.
+  // A sheet closed while its request is on the way ends the run quietly, whichever call it made.
+  void ownerGoneEndsQuietly_data() { addCallRows(); }
   void ownerGoneEndsQuietly() {
-    fake::Response slow = fake::Response::json(201, QJsonObject{});
+    QFETCH(int, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(fake::Response, answer);
     // The answer takes 400 ms and the owner is deleted after 50 ms, so the deletion falls while
-    // the call is still waiting.
-    slow.delayMs = 400;
-    m_service.scriptNext("POST", "/api/vehicles", slow);
+    // the call is still waiting. The answer would be a success, so a call that waited for it in
+    // spite of the deletion fails the checks below.
+    answer.delayMs = 400;
+    m_service.scriptNext(method, path, answer);
     auto *owner = new QObject;
     bool done = false;
     CSVImportOutcome outcome;
@@ -317,8 +411,7 @@
     // named variable that outlives the run. Called as a temporary, it would be gone by the time
     // the coroutine resumes.
     auto run = [&]() -> QCoro::Task<> {
-      outcome =
-          co_await VehicleCSVImportAPI::createVehicle(m_network, vehiclePayload("B-GONE 1"), owner);
+      outcome = co_await runCall(Call(call), m_network, owner);
       done = true;
     };
     // A QCoro task starts running when it is called, so the request is already under way when the
@@ -388,6 +481,10 @@
     QVERIFY(patches[0].path.startsWith("/api/drivers/"));
     QCOMPARE(patches[0].body, QByteArray(R"({"active":false})"));
     QCOMPARE(patches[0].header("content-type"), QByteArray("application/json"));
+    // The deactivation carries the fleet key like the create before it. Two missing keys would be
+    // equal as well, so the key must not be empty.
+    QVERIFY(!patches[0].apiKey().isEmpty());
+    QCOMPARE(patches[0].apiKey(), received("POST").first().apiKey());
     bool stored = false;
     for (const QJsonValue &driver : m_service.state("drivers").value("drivers").toArray())
       if (driver["last_name"] == QJsonValue("Inaktiv")) stored = driver["active"].toInteger() == 0;
